Name, decimal and date edit boxes refuse Ctrl+C, Ctrl+X and Ctrl+V with a beep, while Shift+Insert pastes with no check from the filter at all. Users cannot move a name or a date between boxes with the usual keys, and the key that does work can leave text that typing would refuse.

Copying should work in these boxes, and Ctrl+X should follow the same rules as Backspace. Pasting with either key should take the clipboard's first line when the result suits the box. Otherwise, including when it exceeds the length limit, it should beep and leave the text alone.

OnChar sees the clipboard shortcuts as control characters: Ctrl+C arrives as 3, Ctrl+V as 22 and Ctrl+X as 24. The present code knows only Backspace, Tab, Enter and Escape by name. In a name box, 22 is not among the exempt keys and is not a name character, so the verdict is Refuse. In a decimal box it is neither a digit, Backspace, a sign nor a point, and in a date box it is neither a digit, a hyphen, Backspace nor a letter. All three kinds therefore end in ControlBeep, and the same reasoning holds for 3 and 24.

OnKeyDown has the opposite problem. It hands every key-down to DefWindowProc, and the standard edit control treats Shift+Insert as a paste at that point. No WM_CHAR follows, so OnChar never judges the pasted text. A decimal box can end up holding letters, and a date box can hold anything that fits. The two shortcuts for one operation disagree, and neither does what the filter is for.

The three shortcuts need different treatment. Copying does not change the text, so kCopy can go straight to the box in each filtered kind. A cut with nothing selected has nothing to do, so the box can answer that as well. A cut with a selection has the same effect on the text as Backspace with a selection, so it should be judged by the same prediction. Only a paste needs new checks, because it can bring in several characters at once.

I keep the central idea of OnChar, which is to predict what the box will hold and judge that. The prediction becomes the text before the selection, then an inserted string, then the text after the selection. The inserted string is the typed character, nothing for Backspace or a cut, or the clipboard's first line for a paste. Backspace with nothing selected still drops the character before the caret, so "12" with the caret at 1 still predicts "2".

For a paste, judging the prediction with the existing decimal rule alone is not enough. std::atof stops at the first character it cannot use, so with bounds 0 to 100, pasting "12abc" into an empty box would count as 12 and pass. IsDecimalText therefore requires the whole prediction to be an optional sign followed by digits with at most one point. OutOf then applies the bounds exactly as it does for typing. With "20" in that box and the caret at the end, pasting "5" predicts "205" and is refused, while pasting "12.5" over the selected text is accepted.

Dates have a similar gap. The existing validity test looks at the day, the year and the distance between the hyphens, and relies on the caret position to keep letters and digits in their own parts. A paste has no single position to test. "12-05-1999" gives hyphens at 2 and 5, day 12 and year 1999, so it would satisfy the range test although its month is numeric. IsDateText adds the missing rule: letters between the hyphens and digits everywhere else. "12-JAN-1999" pasted into an empty box gives hyphens at 2 and 6 and passes both tests.

The date branch also reshapes a prediction of at most one character, and that should hold for the new keys. Pasting "5" into an empty date box should give "5--" with the caret at 1, as typing 5 does. The single character of the prediction can decide the shape in every case, because for a typed key that character is the key itself. A cut that ends in this branch is never passed to the box, so nothing would put the cut text on the clipboard. Sending WM_COPY while the selection is still in place solves that.

For names, IsNameText converts a copy of the pasted text to upper case and asks IsValidName, which mirrors the upper-case check made on a typed character. The text goes in with the case it has on the clipboard, just as a typed lower-case letter goes to the box unchanged. The box's own style probably does the upper-casing, and a paste should not behave differently from typing in that respect. Most users of this class in the program create name boxes, so this is the path that matters most.

The length limit needs its own decision. Left to itself, an edit control typically shortens a paste that is too long. I refuse it instead, because a name silently cut in the middle is worse than a beep, and the filter's rule is that a refused key leaves the text as it was. The check subtracts the selected characters first, so replacing a full name with another of the same length works. With a limit of 10, a box holding 8 characters and no selection refuses a 3-character paste. A limit of 0 counts as no limit, as it already does for typed names.

An accepted paste could be left to the box by returning Pass, but I insert the checked string with EM_REPLACESEL instead. The box would read the clipboard a second time and apply its own rule about where a multi-line text ends, so what goes in might not be what was checked. Passing TRUE keeps the insertion undoable. The date branch already inserts its shaped text the same way and then reports Swallow, so the paste does the same and the meaning of Pass stays intact. One consequence is that EM_REPLACESEL also works on a read-only box. Cuts and pastes there go to the box before any of this, and it declines them itself.

ClipboardLine stops at the first carriage return, line feed or terminator, and it is also bounded by GlobalSize in case the data has no terminator. Stopping at the line end matters in practice, because a copied spreadsheet cell usually brings a line break with it. Characters outside ASCII become '?' through ToAscii, the same substitution that LineText makes, and none of the three kinds accepts '?'. If the clipboard is busy, holds no text or starts with a line break, the line is empty and the paste is refused with a beep.

Shift+Insert needs only a small addition in OnKeyDown. For the filtered kinds it sends WM_CHAR with kPaste and returns, so both shortcuts reach one set of rules. I check that Ctrl is not held as well, so that only the plain paste shortcut is redirected. Boxes of kind None or SelectAll keep their unfiltered paste. I considered calling OnChar directly, but then the read-only case would need its own forwarding to the box, which SendMessage gives for free.

I leave Ctrl+Z refused. Undo in an edit control can restore a text that the filter has just rejected, or remove several typed characters together, so it would need a check after the event rather than a prediction. That is a different problem from moving text through the clipboard.

Tests should set the clipboard and send WM_CHAR 22 to each kind, then compare the text and ControlBeepCount. Useful cases are a valid name, a name with an invalid character, a paste one character over the limit and one that fits exactly by replacing a selection. "12-JAN-1999" against "12-05-1999" pins the date parts, and "12abc" pins the decimal form. A cut in a date box that leaves one character should be checked for both the reshaped text and the clipboard. With bounds 1 to 10, cutting all of "5" should beep and leave both the text and the clipboard alone.

@@ -15,8 +15,16 @@
 
 // Control characters as they arrive in WM_CHAR.
 const wchar_t kBackspace = 8, kTab = 9, kEnter = 13, kEscape = 27;
+// Ctrl+C, Ctrl+V and Ctrl+X arrive there as well.
+const wchar_t kCopy = 3, kPaste = 22, kCut = 24;
 
 bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// The characters a date is made of: digits, hyphens and ASCII letters.
+bool IsDateChar(wchar_t ch) { return IsDigit(ch) || ch == L'-' || (ch < 128 && std::isalpha(ch)); }
+
+// The byte that stands for ch in the checks: '?' for everything outside ASCII.
+char ToAscii(wchar_t ch) { return ch < 128 ? static_cast<char>(ch) : '?'; }
 
 // The two hyphens of a date text: the first among the first three characters,
 // the next one after it; -1 when missing.
@@ -42,6 +50,61 @@
     return rounded < minimum || rounded > maximum;
 }
 
+// The first line of the clipboard's text; empty when the clipboard holds no text or is in use.
+std::string ClipboardLine(HWND owner)
+{
+    std::string line;
+    if (!::OpenClipboard(owner))
+        return line;
+    if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+        if (const wchar_t* text = static_cast<const wchar_t*>(::GlobalLock(data))) {
+            // The size of the block ends the scan when the text has no terminator.
+            size_t count = ::GlobalSize(data) / sizeof(wchar_t);
+            for (size_t i = 0; i < count && text[i] != 0 && text[i] != L'\r' && text[i] != L'\n'; ++i)
+                line += ToAscii(text[i]);
+            ::GlobalUnlock(data);
+        }
+    }
+    ::CloseClipboard();
+    return line;
+}
+
+// Whether each character could be typed into a name; lower-case letters count as their capitals.
+bool IsNameText(std::string text)
+{
+    for (char& ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return IsValidName(text) != 0;
+}
+
+// Whether text is an optional sign followed by digits with at most one point.
+bool IsDecimalText(const std::string& text)
+{
+    size_t begin = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    bool point = false;
+    for (size_t i = begin; i < text.size(); ++i) {
+        if (text[i] == '.' && !point)
+            point = true;
+        else if (!IsDigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether a date text has letters between its two hyphens and digits everywhere else; a part may
+// be empty, e.g. "5--".
+bool IsDateText(const std::string& text, int first, int second)
+{
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        if (i == first || i == second)
+            continue;
+        bool month = first < i && i < second;
+        if (month ? !std::isalpha(static_cast<unsigned char>(text[i])) : !IsDigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Without an edit window the kind becomes None and the template is dropped, so every handler lets
@@ -70,7 +133,7 @@
     length = std::min<LRESULT>(std::max<LRESULT>(length, 0), 79);
     std::string text;
     for (LRESULT i = 0; i < length; ++i)
-        text += line[i] < 128 ? static_cast<char>(line[i]) : '?';
+        text += ToAscii(line[i]);
     return text;
 }
 
@@ -108,10 +171,17 @@
     return result;
 }
 
-LRESULT EditControl::OnKeyDown(UINT, WPARAM, LPARAM, BOOL&)
-{
-    // Every key-down goes to the default procedure and is reported handled, so the message map
-    // stops here.
+LRESULT EditControl::OnKeyDown(UINT, WPARAM wParam, LPARAM, BOOL&)
+{
+    // The box would paste on Shift+Insert without any WM_CHAR; the filtered kinds get it as
+    // Ctrl+V instead, so that OnChar checks the text.
+    bool filtered = m_Kind >= EditKindName && m_Kind <= EditKindDate;
+    if (filtered && wParam == VK_INSERT && ::GetKeyState(VK_SHIFT) < 0 && ::GetKeyState(VK_CONTROL) >= 0) {
+        SendMessage(WM_CHAR, kPaste);
+        return 0;
+    }
+    // Every other key-down goes to the default procedure and is reported handled, so the message
+    // map stops here.
     DefWindowProc();
     return 0;
 }
@@ -165,16 +235,34 @@
     // The selection is clamped into the text so the substr calls below stay in range.
     start = std::min(std::max(start, 0), length);
     end = std::min(std::max(end, start), length);
-    // What the box will hold after the character.
-    std::string predicted;
-    // A typed character replaces the selection; Backspace removes the selection or the character
+    // Copying changes nothing, so the box does it. The box also answers a cut with nothing
+    // selected, and a cut or paste while it is read-only.
+    bool readOnly = (GetStyle() & ES_READONLY) != 0;
+    if (ch == kCopy || (ch == kCut && start == end) || (readOnly && (ch == kCut || ch == kPaste))) {
+        handled = FALSE;
+        return 0;
+    }
+    // Backspace and a cut only take text away.
+    bool deletes = ch == kBackspace || ch == kCut;
+    // What takes the place of the selection: the typed character or the pasted line.
+    std::string inserted;
+    if (ch == kPaste) {
+        inserted = ClipboardLine(m_hWnd);
+        // A line that does not fit is refused whole rather than shortened; a limit of 0 is no
+        // limit.
+        size_t limit = static_cast<size_t>(SendMessage(EM_GETLIMITTEXT));
+        size_t kept = static_cast<size_t>(GetWindowTextLength() - (end - start));
+        if (inserted.empty() || (limit != 0 && kept + inserted.size() > limit)) {
+            ControlBeep();
+            return 0;
+        }
+    } else if (!deletes) {
+        inserted = std::string(1, ToAscii(ch));
+    }
+    // What the box will hold after the key. Backspace with nothing selected removes the character
     // before the caret, e.g. "12" with the caret at 1 predicts "2".
-    if (ch != kBackspace)
-        predicted = text.substr(0, start) + (ch < 128 ? static_cast<char>(ch) : '?') + text.substr(end);
-    else if (start != end)
-        predicted = text.substr(0, start) + text.substr(end);
-    else
-        predicted = text.substr(0, start > 0 ? start - 1 : 0) + text.substr(end);
+    int before = ch == kBackspace && start == end && start > 0 ? start - 1 : start;
+    std::string predicted = text.substr(0, before) + inserted + text.substr(end);
 
     Verdict verdict = Verdict::Refuse;
     if (m_Kind == EditKindName) {
@@ -186,17 +274,23 @@
         // The check uses the upper-case form; non-ASCII characters get 0, which never passes.
         int upper = ch < 128 ? std::toupper(static_cast<int>(ch)) : 0;
         // A full box refuses a new character unless it replaces a selection.
-        if (limit != 0 && GetWindowTextLength() >= limit && start == end && !passes)
+        // The room for a paste has been checked above.
+        if (ch == kPaste)
+            verdict = IsNameText(inserted) ? Verdict::Pass : Verdict::Refuse;
+        else if (limit != 0 && GetWindowTextLength() >= limit && start == end && !passes)
             verdict = Verdict::Refuse;
-        else if (ch == kBackspace || (upper && IsValidNameChar(static_cast<char>(upper))))
+        else if (deletes || (upper && IsValidNameChar(static_cast<char>(upper))))
             verdict = Verdict::Pass;
         else
             verdict = passes ? Verdict::Swallow : Verdict::Refuse;
     } else if (m_Kind == EditKindDecimal) {
-        // Digits and Backspace qualify, a sign only at the start, a point only when the text has
-        // none or the selection covers it; anything else is refused.
-        bool qualifies = IsDigit(ch) || ch == kBackspace;
-        if (ch == L'+' || ch == L'-')
+        // Digits, Backspace and a cut qualify, a sign only at the start, a point only when the
+        // text has none or the selection covers it, a paste only when it leaves a plain number;
+        // anything else is refused.
+        bool qualifies = IsDigit(ch) || deletes;
+        if (ch == kPaste)
+            qualifies = IsDecimalText(predicted);
+        else if (ch == L'+' || ch == L'-')
             qualifies = start == 0;
         else if (ch == L'.')
             qualifies = text.find('.') == std::string::npos ||
@@ -206,20 +300,27 @@
         if (qualifies && !OutOf(std::atof(predicted.c_str()), m_Minimum, m_Maximum))
             verdict = Verdict::Pass;
     } else {
-        // Digits, hyphens, ASCII letters and Backspace qualify; anything else is refused.
-        bool qualifies = IsDigit(ch) || ch == L'-' || ch == kBackspace || (ch < 128 && std::isalpha(ch));
+        // Digits, hyphens, ASCII letters, Backspace and a cut qualify, and a paste made of such
+        // characters; anything else is refused.
+        bool qualifies = deletes || IsDateChar(ch);
+        if (ch == kPaste)
+            qualifies = std::all_of(inserted.begin(), inserted.end(), IsDateChar);
         if (qualifies) {
             // E.g. typing 5 into an empty box gives "5--" with the caret at 1, a letter A gives
             // "-A-" with the caret at 2, and a hyphen gives "--" with the caret at 0.
             if (predicted.size() <= 1) {
                 // An empty or one-character text is given its hyphens, the caret
                 // where the next part goes; the whole text is replaced.
+                // The box never gets to carry out this cut, so the text is copied here while it
+                // is still selected.
+                if (ch == kCut)
+                    SendMessage(WM_COPY);
                 std::string shaped = "--";
                 int caret = 0;
                 if (predicted.size() == 1) {
                     char x = predicted[0];
-                    // For Backspace, the character left over decides the shape.
-                    wchar_t kind = ch == kBackspace ? static_cast<wchar_t>(x) : ch;
+                    // The one character decides the shape, whether typed, pasted or left over.
+                    wchar_t kind = static_cast<wchar_t>(x);
                     if (kind == L'-') {
                         shaped = std::string(1, x) + "-";
                     } else if (IsDigit(kind)) {
@@ -249,10 +350,13 @@
                 bool valid = day >= 1 && day <= 31 && year >= 1 && year <= 9999 && second - first < 5 &&
                              first != -1 && second != -1;
                 if (valid) {
-                    // On a valid result the caret decides: a hyphen only at an existing hyphen, a
-                    // letter only between the hyphens, a digit only before the first or past the
-                    // second.
-                    if (ch == kBackspace)
+                    // On a valid result a paste must leave letters and digits in their own parts,
+                    // and a deletion passes. For a typed character the caret decides: a hyphen
+                    // only at an existing hyphen, a letter only between the hyphens, a digit only
+                    // before the first or past the second.
+                    if (ch == kPaste)
+                        verdict = IsDateText(predicted, first, second) ? Verdict::Pass : Verdict::Refuse;
+                    else if (deletes)
                         verdict = Verdict::Pass;
                     else if (ch == L'-')
                         verdict = start == first || start == second ? Verdict::Pass : Verdict::Refuse;
@@ -265,7 +369,15 @@
         }
     }
 
-    // Pass leaves handled FALSE so the edit box inserts the character itself; Swallow and Refuse
+    // An accepted paste is inserted here, so that exactly the text that was checked goes in; the
+    // box would read the clipboard again. TRUE lets the user undo it.
+    if (verdict == Verdict::Pass && ch == kPaste) {
+        std::wstring wide(inserted.begin(), inserted.end());
+        SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
+        verdict = Verdict::Swallow;
+    }
+
+    // Pass leaves handled FALSE so the edit box carries out the key itself; Swallow and Refuse
     // keep the character from the box.
     if (verdict == Verdict::Pass) {
         handled = FALSE;
